When the walker cannot find the partition, volume, results folder or save folder that it was asked for, it says what is missing but not what the tree offered instead. A misspelt name, a wrong number and an incomplete listing then look alike, and the picture shows only what is scrolled into view. In these cases, stderr should also list the items of the tree that was searched, or of the folder where the path stopped. The list needs a limit, because a folder can be very large. Failure wording, results and stdout must stay as they are.

The walker looks for an item by name or number in four places. `ChoosePartition` wants a "Partition n" label, `ChooseVolume` wants the k-th item among the found volumes, `FolderItem` wants a child with a given name, and `ChooseBrowserFolder` wants a drive and then one folder per level. When the item is absent, each of them calls `Fail` with a sentence about what was wanted. As the comment at the top of the source says, `Fail` records the wording, dumps the top-level windows to stderr and takes a picture.

None of that tells me what the tree contained. The dump covers top-level windows, not the items inside a tree control, and a picture can only show the rows that are scrolled into view. Someone who reads the output therefore cannot tell a wrong argument from a program that listed too little, although the code had just walked the relevant items when it gave up.

Take `ChoosePartition(4)` on a tree whose partitions are "Partition 0" and "Partition 1". The name looked for is "Partition 3", and the failure reads "the tree has no Partition 3". With the new lines the same sentence comes first, followed by "items in the tree:" and the quoted labels, so "Partition 0" and "Partition 1" are there to read. It is then obvious that the row is too high, and not that the search came back empty.

For the results tree, suppose that `FolderItem` is given "Level1\level2" while the folder below "Level1" is called "Level2", and that `tree.Child` probably compares names exactly. Today the message is "no folder level2 in the results tree", which does not even say how far the path got. Afterwards it is followed by `items below "Level1":` and "Level2" among the entries, so the difference in case can be seen. I put the labels in quotes so that a trailing blank or an empty label shows as well.

I consider putting the items into the text given to `Fail`, but that text is also what `FailureText` hands to callers, and a test may compare it. A long list would also make a poor one-line reason. So I leave the four sentences alone and write the items to stderr after `Fail` has done its work. Stdout carries tab-separated lines such as "volume" that a reader probably parses, so nothing new goes there.

Extending `Fail` itself does not fit either. It receives only a sentence and has no idea which tree was searched, or from which item, and the class declaration would have to change to tell it. A file-local `PrintTreeItems` that takes the `RemoteTree` and the parent item is enough, since `Children` and `Text` are public and const. It sits right after `Narrow`, which it needs for the UTF-8 output.

The searches differ in depth, and the list should match what was really searched. Partitions, volumes and the browser's drive are looked for at any level, so for them the list goes through all levels and indents each one by two more blanks. A path's next folder is looked for only among the direct children of the item reached so far. There I list that one level, because grandchildren would only bury the names that matter. The `allLevels` parameter makes this distinction.

The size needs a bound, because a recovered folder may hold thousands of subfolders and each label is a read from another process. `kMostTreeItems` is 60: the first 60 labels are read and printed, and further items are merely counted. A level with 75 children gives 60 lines and then "and 15 more". Exactly 60 children give 60 lines and no such remark, since the test is `items > kMostTreeItems`. Counting the rest still walks the items, but for the searches at any level the failed search has just made the same walk.

An empty place deserves its own word, because a heading followed by nothing could be taken for cut-off output. When no item is met the helper prints "none". That is also the likely result when the program has exited in the meantime, as the tree window then has no items to report. The case is worth telling apart, because an empty tree points at the program or at a search that ran too early, not at the argument.

`ChooseBrowserFolder` needs slightly more than a call. By the time its failure is noticed `item` is null, and the item whose children were searched was a local of the loop body. I therefore replace that local with `reached`, declared before the loop and set to `item` at each level. If the drive itself is not found, the loop does not run, `reached` is still null, and the whole tree is listed. If "b" of "Z:\a\b" is missing, `reached` is "a" and only its children are listed. `FolderItem` has a similar problem, because it overwrites `item` with the result of the lookup, so it keeps the parent in a variable first.

Control flow stays the same for callers. The partition, volume and browser failures still return false, now through an explicit `return false` after the list, and `FolderItem` still ends its loop with a null `item`. The driver uses the booleans inside conditions and stores the handle that `FolderItem` returns, so only the boolean or the handle matters to it. A walk that finds what it wants prints nothing new. I also extend the comment at the top of the source, because it describes what a failure leaves on stderr.

A test should ask for a partition row that does not exist, and check that the call returns false, that `FailureText` is still "the tree has no Partition n" for that row, and that stderr holds the labels of the partitions that are there. A second one should ask `FolderItem` for a missing name below a known folder and expect that folder's name in the heading with its direct children only. The limit is best pinned with a folder of 61 subfolders, which must end in "and 1 more".

@@ -3,7 +3,8 @@
  * posts clicks as WM_COMMAND, and reads trees, lists and message boxes inside the program's
  * process through RemoteTree, RemoteList and RemoteMemory. Every action polls with WaitUntil until
  * a condition holds, its deadline passes or the program exits. Fail records the wording, dumps the
- * program's top-level windows to stderr and takes a picture. AttachToFrame (called by Start) must
+ * program's top-level windows to stderr and takes a picture. Where a tree lacks the item looked for,
+ * PrintTreeItems then lists on stderr what it holds instead. AttachToFrame (called by Start) must
  * run first, because it fixes the five view handles that ShownStep compares against. Quiet and
  * WaitQuietWhile decide when a command has ended and set m_stepEnd, the tick that timings are read
  * from.
@@ -25,6 +26,9 @@
 // The much shorter sleep used only by Save's watch loops, so the moment the save's message appears
 // is caught within a few milliseconds.
 constexpr DWORD kSaveWatchMs = 5;
+// The most items that PrintTreeItems writes out; the rest are only counted, because a results folder
+// may hold thousands and each text is read from the program's process.
+constexpr int kMostTreeItems = 60;
 
 // The home view's controls and the steps' buttons.
 constexpr int kHomePathBox = 61492;
@@ -100,6 +104,30 @@
     return out;
 }
 
+// Lists on stderr what a tree holds where an item was looked for in vain: below `parent`, or from the
+// roots when it is null. With allLevels the items at every depth are listed, each level indented by two
+// more blanks; without it only the direct children. The texts are quoted, so stray blanks show.
+void PrintTreeItems(const RemoteTree& tree, HTREEITEM parent, bool allLevels)
+{
+    const std::string place =
+        parent != nullptr ? "below \"" + Narrow(tree.Text(parent)) + "\"" : std::string("in the tree");
+    fprintf(stderr, "road:   items %s:\n", place.c_str());
+    int items = 0;
+    std::function<void(HTREEITEM, int)> print = [&](HTREEITEM above, int depth) {
+        for (HTREEITEM child : tree.Children(above)) {
+            if (++items <= kMostTreeItems)
+                fprintf(stderr, "road:     %*s\"%s\"\n", 2 * depth, "", Narrow(tree.Text(child)).c_str());
+            if (allLevels)
+                print(child, depth + 1);
+        }
+    };
+    print(parent, 0);
+    if (items == 0)
+        fprintf(stderr, "road:     none\n");
+    else if (items > kMostTreeItems)
+        fprintf(stderr, "road:     and %d more\n", items - kMostTreeItems);
+}
+
 } // namespace
 
 // An empty folder turns pictures off everywhere: Shot, ScreenShot and the scanning pause in Scan
@@ -485,8 +513,11 @@
         return nullptr;
     };
     HTREEITEM item = find(nullptr);
-    if (item == nullptr)
-        return Fail(L"the tree has no " + name);
+    if (item == nullptr) {
+        Fail(L"the tree has no " + name);
+        PrintTreeItems(tree, nullptr, true);
+        return false;
+    }
     tree.EnsureVisible(item);
     if (!tree.ClickPart(item, TVHT_ONITEMLABEL))
         return Fail(L"no place to click on " + name);
@@ -595,9 +626,13 @@
     collect(nullptr);
     // k is 1-based; with three volumes found, k = 2 takes the second in tree order, and 0 or 4
     // fail with the count.
-    if (k < 1 || static_cast<size_t>(k) > volumes.size())
-        return Fail(L"the scan found " + std::to_wstring(volumes.size()) + L" volumes, none numbered " +
-                    std::to_wstring(k));
+    if (k < 1 || static_cast<size_t>(k) > volumes.size()) {
+        Fail(L"the scan found " + std::to_wstring(volumes.size()) + L" volumes, none numbered " +
+             std::to_wstring(k));
+        // The whole tree, so that items which do not count as volumes show too.
+        PrintTreeItems(tree, nullptr, true);
+        return false;
+    }
     HTREEITEM item = volumes[static_cast<size_t>(k - 1)];
     // Writes a "volume" line with the chosen item's text to stdout for the test's reader.
     printf("volume\t%s\n", Narrow(tree.Text(item)).c_str());
@@ -828,11 +863,14 @@
             continue;
         if (!Expand(item))
             return nullptr;
-        item = tree.Child(item, name);
-        // Fail only records the missing name; the loop ends because item is null, and null is
-        // returned.
-        if (item == nullptr)
+        HTREEITEM parent = item;
+        item = tree.Child(parent, name);
+        // Fail only records the missing name, and the folders that are there are listed after it; the
+        // loop ends because item is null, and null is returned.
+        if (item == nullptr) {
             Fail(L"no folder " + name + L" in the results tree");
+            PrintTreeItems(tree, parent, false);
+        }
     }
     return item;
 }
@@ -905,6 +943,9 @@
     if (WaitUntil([&] { return SelectedIsFolder(tree, names); }, 3000))
         return true;
     HTREEITEM item = nullptr;
+    // The last item found on the way, whose children are searched for the next name; null until the
+    // drive is found.
+    HTREEITEM reached = nullptr;
     std::function<HTREEITEM(HTREEITEM)> findDrive = [&](HTREEITEM parent) -> HTREEITEM {
         for (HTREEITEM child : tree.Children(parent)) {
             if (IsDriveItem(tree.Text(child), names[0]))
@@ -923,13 +964,13 @@
             if (!tree.ClickPart(item, TVHT_ONITEMBUTTON))
                 return Fail(L"the folder browser offers no button on " + tree.Text(item));
         }
-        HTREEITEM parent = item;
+        reached = item;
         item = nullptr;
         // The result of this wait is not checked: on timeout item stays null, the loop ends, and
-        // the failure below reports the folder.
+        // the failure below reports the folder and what was found below the last item reached.
         WaitUntil(
             [&] {
-                for (HTREEITEM child : tree.Children(parent)) {
+                for (HTREEITEM child : tree.Children(reached)) {
                     if (SameName(tree.Text(child), names[i]))
                         item = child;
                 }
@@ -937,8 +978,12 @@
             },
             10000);
     }
-    if (item == nullptr)
-        return Fail(L"the folder browser does not show " + folder);
+    if (item == nullptr) {
+        Fail(L"the folder browser does not show " + folder);
+        // The drive was looked for at every level, a folder only below the one before it.
+        PrintTreeItems(tree, reached, reached == nullptr);
+        return false;
+    }
     tree.EnsureVisible(item);
     // The click's result is not checked; the selection wait that follows is what decides.
     tree.ClickPart(item, TVHT_ONITEMLABEL);
